The durable output tests only see batches and single outputs whose disk flushes succeed; the only failing flushes are fakes given straight to the sync class. A batch's originals may be deleted afterwards, so a failed flush is the case that matters most. Please cover it. An output whose data cannot be flushed must not take its name, must leave nothing behind and must not harm a file it was to replace. The batch must report the failure, finish the other outputs and convert the missing one on a rerun. A folder that cannot be flushed must also fail the batch.

The log in `SyncLog` is a pure observer. Its file function notes the path and whether the final name exists, then returns whatever `real.flushFile` returns. Its folder function does the same with `real.flushFolder`. On a healthy disk both return true, so every run that goes through `calls_()` follows the success path.

The fixture's `run` has the same assumption built in, because it expects `runBatchCommand` to return 0. A test that wanted a failing batch could not use it without recording a test failure of its own. The scope comment does mention fake flushes that can fail on demand, but only for the last test, which drives the sync class directly and never writes an output.

That leaves the central promise half tested. The order "flush, then name" protects data only if a false result from the flush really stops the naming. Code that called the flush first and ignored its result would still satisfy a check on the order of calls, and it would publish a name whose data may not be on disk.

The consequence is serious because a rerun skips outputs that already exist. If a badly flushed output got its name, the next run would take it for finished, and the source might then be deleted. So I want to check the failing run and also the run after it.

I put the failure into `SyncLog` rather than writing a second set of fake calls. A set named `failing` holds the normalized paths to refuse, and a small helper, `refuses`, normalizes the incoming path, looks it up and fills in the error text. Each wrapped function still logs the request first, then returns false if the path is refused, and otherwise does the real flush. With an empty set nothing changes for the tests that already use the log.

The alternative is a wholly fake pair like the one in the last test. For a batch that would mean no real flush for the other outputs, and the logging would have to be written twice. Choosing by path also suits a run with several workers: "refuse the second request" would hit a different file from run to run, whereas "refuse `letters/b.pbm`" always hits the same one. The set is filled before the run and only read during it, so it needs no lock, while the list of calls keeps its own.

Take `letters/b.pbm` as the example. Today its request is logged with `folder` false and `finalNameExisted` false, the real flush runs and returns true, and `run` expects status 0. With that path in `failing`, the same entry is logged, `error` becomes "flush refused by the test", the function returns false, and the test passes 1 as the expected status. The header of the batch command documents 1 for a run in which anything failed.

After that run the destination should hold exactly three files: `a.pbm`, `letters/2019/c.pbm` and `letters/2019/d.pbm`. Comparing the full set of regular files catches two faults at once, an output that was named anyway and a temporary that was left behind. The no-sync test already walks the tree in this way, so I move that walk into a fixture helper, `written`, and its comparison with `outputs()` stays as strict as before.

The rerun uses a fresh log with nothing refused. It should find three outputs in place and one missing, so I look for "1 converted, 3 skipped" in the messages, and the only file flush in the log should be the one for `letters/b.pbm`. This shows that the failure can be recovered from simply by running the batch again.

Replacing an existing output needs its own case, because there a mistake destroys something that was good. `run` therefore also takes an `overwrite` argument, false by default. The test writes "old" at all four output names and refuses one flush. Afterwards the refused path must still contain "old" and the other three must not, which also proves that the overwrite really took place.

For a folder, the refusal comes after the outputs have their names. Here I check that the batch ends with status 1, that the reason reaches the messages, and that the other folders are still flushed. I do not assert what becomes of the files in that folder: they are complete but their names may not last, and the interface does not say whether they should stay. Systems without folder flushes skip this test.

The batch tests use whichever kind of output the folder's file system allows, so a failing flush also has to be tested on `OutputFile` itself, where the kind can be chosen. The new test crosses `Unnamed` and `Named` with a free and a taken name, always publishing with overwrite on. With overwrite off and the name taken, either of two refusals could reasonably be reported, and that would blur what is being tested. Each case expects `PublishResult::Failed`, the reason inside `error`, and a folder holding either only `page.tif` with "old" in it or nothing at all.

I look at the folder only after the `OutputFile` has gone out of scope. The class promises that an unpublished output is discarded at destruction at the latest, so checking earlier would demand more than it offers. For the same reason I search for the refusal text within the messages and within `error` instead of comparing whole strings, since the program probably puts its own words around it.

The remaining risk is that these expectations rest on documented behaviour: that a false flush result makes `publish` fail, and that a folder failure counts towards the exit status. The interface comments say that a file is flushed before it takes its name and that failed folders are counted with failed items, so both should hold. If either did not, the test would be pointing at a real loss of data safety.

@@ -28,7 +28,8 @@
 
 // Checks the order of flushes and the files left behind, by running batches and single outputs in
 // temporary folders. The system's flush calls are wrapped by a log that notes each request and
-// then passes it on, so the real flush still happens. The batch tests run the whole command over a
+// then passes it on, so the real flush still happens, except for the paths that a test has chosen
+// to fail: those are noted and refused. The batch tests run the whole command over a
 // small tree and compare the log with the expected paths. The later tests drive the output and
 // sync classes directly, the last with fake flushes that can fail on demand.
 std::string contents(const fs::path& path) {
@@ -48,7 +49,8 @@
 // however they were put together.
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 
-// The flushes asked for, in order; each is then done for real.
+// The flushes asked for, in order; each is then done for real, or refused when its path is in
+// `failing`.
 struct SyncLog {
     struct Call {
         // True for a folder flush; finalNameExisted is then just false and says nothing.
@@ -61,6 +63,18 @@
     std::mutex mutex;
     std::vector<Call> calls;
 
+    // The reason given for every refused flush; no real system error reads like it.
+    static constexpr const char* FAILURE = "flush refused by the test";
+    // Files (by final name) and folders whose flush fails, as normal() writes them. Filled before
+    // a run and only read during it, so it needs no lock.
+    std::set<std::string> failing;
+
+    bool refuses(const std::string& path, std::string& error) const {
+        if (failing.count(normal(path)) == 0) return false;
+        error = FAILURE;
+        return true;
+    }
+
     // The returned functions hold a pointer to this log, so the log must outlive every run or sync
     // object that was given them.
     smptool::SyncCalls calls_() {
@@ -70,10 +84,12 @@
                     // name too early is therefore seen as existing here, even if the flush itself
                     // succeeds.
                     add({false, normal(finalPath), fs::exists(finalPath)});
+                    if (refuses(finalPath, error)) return false;
                     return real.flushFile(file, finalPath, error);
                 },
                 [this, real](const std::string& folder, std::string& error) {
                     add({true, normal(folder), false});
+                    if (refuses(folder, error)) return false;
                     return real.flushFolder(folder, error);
                 }};
     }
@@ -105,7 +121,8 @@
         }
     }
 
-    std::string run(bool sync, SyncLog& log) {
+    // `expectedStatus` is 1 for a run in which the log refuses a flush.
+    std::string run(bool sync, SyncLog& log, int expectedStatus = 0, bool overwrite = false) {
         smptool::BatchCommandOptions options;
         options.plan.source = source.string();
         options.plan.destination = destination.string();
@@ -115,10 +132,12 @@
         options.run.threads = 3;
         options.run.sync = sync;
         options.run.syncCalls = log.calls_();
+        options.run.overwrite = overwrite;
         CapturedOutput messages;
-        // A non-zero exit is reported with the captured messages but does not stop the test, so
-        // the caller's own checks still run.
-        EXPECT_EQ(smptool::runBatchCommand(builtModule(), options, messages.stream()), 0) << messages.text();
+        // An unexpected exit status is reported with the captured messages but does not stop the
+        // test, so the caller's own checks still run.
+        EXPECT_EQ(smptool::runBatchCommand(builtModule(), options, messages.stream()), expectedStatus)
+            << messages.text();
         return messages.text();
     }
 
@@ -128,6 +147,17 @@
         std::set<std::string> paths;
         for (const char* name : {"a.pbm", "letters/b.pbm", "letters/2019/c.pbm", "letters/2019/d.pbm"}) {
             paths.insert(stem(destination / name));
+        }
+        return paths;
+    }
+
+    // The files really there after a run, in the same form as outputs().
+    std::set<std::string> written() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            // The iterator also yields the folders made for the outputs; only regular files are
+            // compared, so a leftover temporary file would show.
+            if (entry.is_regular_file()) paths.insert(stem(entry.path()));
         }
         return paths;
     }
@@ -183,13 +213,60 @@
     SyncLog log;
     run(false, log);
     EXPECT_TRUE(log.calls.empty());
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        // The iterator also yields the folders made for the outputs; only regular files are
-        // compared, so a leftover temporary file would show.
-        if (entry.is_regular_file()) written.insert(stem(entry.path()));
-    }
-    EXPECT_EQ(written, outputs());
+    EXPECT_EQ(written(), outputs());
+}
+
+TEST_F(DurableBatch, AnOutputThatCannotBeFlushedGetsNoNameAndIsConvertedByARerun) {
+    const std::string refused = stem(destination / "letters" / "b.pbm");
+    SyncLog log;
+    log.failing.insert(refused);
+    const std::string messages = run(true, log, 1);
+    EXPECT_NE(messages.find(SyncLog::FAILURE), std::string::npos) << messages;
+    // The other three are finished, and the refused one leaves no temporary either.
+    std::set<std::string> others = outputs();
+    others.erase(refused);
+    EXPECT_EQ(written(), others);
+
+    // With its name still free, a rerun takes up the missing output and no other.
+    SyncLog again;
+    const std::string rerun = run(true, again);
+    EXPECT_NE(rerun.find("1 converted, 3 skipped"), std::string::npos) << rerun;
+    EXPECT_EQ(written(), outputs());
+    std::vector<std::string> flushedFiles;
+    for (const SyncLog::Call& call : again.calls) {
+        if (!call.folder) flushedFiles.push_back(call.path);
+    }
+    EXPECT_EQ(flushedFiles, std::vector<std::string>{refused});
+}
+
+TEST_F(DurableBatch, AnOverwriteThatCannotBeFlushedKeepsTheOldOutput) {
+    for (const std::string& path : outputs()) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "old";
+    }
+    const std::string refused = stem(destination / "letters" / "b.pbm");
+    SyncLog log;
+    log.failing.insert(refused);
+    run(true, log, 1, true);
+    EXPECT_EQ(written(), outputs());
+    // The other three are replaced, so the run did overwrite.
+    for (const std::string& path : outputs()) EXPECT_EQ(contents(path) == "old", path == refused) << path;
+}
+
+TEST_F(DurableBatch, AFolderThatCannotBeFlushedFailsTheBatch) {
+    if (!smptool::FOLDERS_NEED_FLUSH) GTEST_SKIP() << "no folder flushes on this system";
+    SyncLog log;
+    log.failing.insert(stem(destination / "letters"));
+    const std::string messages = run(true, log, 1);
+    EXPECT_NE(messages.find(SyncLog::FAILURE), std::string::npos) << messages;
+    // One bad folder does not keep the others from being flushed.
+    std::set<std::string> flushedFolders;
+    for (const SyncLog::Call& call : log.calls) {
+        if (call.folder) flushedFolders.insert(call.path);
+    }
+    const std::set<std::string> expectedFolders{stem(folder.path()), stem(destination), stem(destination / "letters"),
+                                                stem(destination / "letters" / "2019")};
+    EXPECT_EQ(flushedFolders, expectedFolders);
 }
 
 TEST_F(DurableBatch, OnlyAbandonedTemporariesOfThisMachineAreRemoved) {
@@ -300,6 +377,39 @@
     }
 }
 
+// Always with overwrite, so that the failed flush is the one thing that can
+// keep the output from its name.
+TEST(OutputFile, AFailedFlushPublishesNothingAndKeepsTheFileAtTheName) {
+    for (const OutputFile::Kind kind : {OutputFile::Kind::Unnamed, OutputFile::Kind::Named}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "named " << (kind == OutputFile::Kind::Named) << " taken " << taken);
+            TempFolder folder;
+            const fs::path final = folder.path() / "page.tif";
+            std::set<std::string> expectedNames;
+            if (taken) {
+                std::ofstream(final) << "old";
+                expectedNames.insert("page.tif");
+            }
+            SyncLog log;
+            log.failing.insert(normal(final.string()));
+            smptool::OutputSync sync(true, log.calls_());
+            {
+                OutputFile output(final.string(), sync, kind);
+                std::FILE* file = std::fopen(output.writePath().c_str(), "wb");
+                ASSERT_NE(file, nullptr) << output.writePath();
+                std::fputs("new", file);
+                std::fclose(file);
+                std::string error;
+                EXPECT_EQ(output.publish(true, error), PublishResult::Failed);
+                EXPECT_NE(error.find(SyncLog::FAILURE), std::string::npos) << error;
+            }
+            // Looked at once the output is gone: by then it must have cleaned up after itself.
+            EXPECT_EQ(namesIn(folder.path()), expectedNames);
+            if (taken) EXPECT_EQ(contents(final), "old");
+        }
+    }
+}
+
 TEST(OutputSync, FolderFlushesAreGroupedAndFailuresKept) {
     if (!smptool::FOLDERS_NEED_FLUSH) GTEST_SKIP() << "no folder flushes on this system";
     // The last element collects the flushes caused by the current change. It starts with one empty
